Turning class identifiers into text and back does more work than a fixed 38-character form needs. guidText goes through general printf formatting, and CLSIDFromString builds a heap string just to check and parse its input. Class activation depends on these conversions, so make both cheaper. The text produced, the accepted input and the status codes must stay exactly as they are.

The layout of a class identifier is completely fixed, yet neither conversion takes advantage of that. guidText passes eleven fields to std::snprintf, which interprets the format string at run time, and then builds the returned std::string from the char buffer, which means finding its length again. CLSIDFromString narrows its input into a std::string with push_back. A valid identifier has 38 characters, which is more than the inline storage of the usual std::string implementations, so a successful call probably allocates at least once and then discards the string after parsing. The activation code calls guidText to build the registry key that ends in InprocServer32, so the formatting cost falls on a path that programs can take often.

For guidText I construct the result once, at its final length and filled with hyphens, then write the two braces and the hex digits in place. The digit groups start at positions 1, 10, 15, 20 and 25, and a small local lambda writes a given number of digits from the least significant end. A table of sixteen characters keeps the output upper-case, as %X does now. The function must still return a std::string, because the activation code concatenates it into a key, so the storage for that result remains; what goes away is the format parsing and the second copy. Nothing else here needs cstdio after that, so its include goes too.

For CLSIDFromString a char array of kGuidLength elements is enough, because parseGuid takes a std::string_view and does not need a terminator. Reserving capacity in the std::string would be a smaller change, but it would still allocate for a value that never leaves the function. The length test has to come before the store, so that a 39th character is refused instead of being written past the array. At present a 39th character is stored and the length is rejected afterwards; both routes return CO_E_CLASSSTRING and leave *pclsid untouched.

Take a GUID whose Data1 is 0x1A, whose Data2 and Data3 are 0, and whose Data4 holds C0 00 00 00 00 00 00 46. Both the present and the new guidText give {0000001A-0000-0000-C000-000000000046}, leading zeros included. Passing that text to CLSIDFromString returns S_OK and the same GUID before and after. The same text with one extra character at the end gives CO_E_CLASSSTRING in both versions, but the new loop returns as soon as it meets the extra character.

A test should pin down a GUID with a different value in every byte, since a wrong position or swapped digits would show up there, and one with small field values to check the zero padding. For CLSIDFromString it should cover lengths 37, 38, 39 and 40, an empty string, and a character above 0x7F, and check that the output GUID is unchanged after each failure. A null lpsz must still yield CLSID_NULL with S_OK, because that branch runs before any copying.

@@ -1,6 +1,4 @@
 // Class identifiers as text.
-
-#include <cstdio>
 
 #include "com_internal.h"
 
@@ -58,12 +56,21 @@
 }
 
 std::string guidText(const GUID &g) {
-    char text[kGuidLength + 1];
-    // The fixed-width upper-case fields always produce exactly 38 characters, so the 39-byte
-    // buffer holds the text and its terminator.
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
-                  g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    // The text starts as 38 hyphens, so only the braces and the digit groups are left to write.
+    // The groups sit at the positions where parseGuid reads them.
+    std::string text(kGuidLength, '-');
+    text.front() = '{';
+    text.back() = '}';
+    const auto putHex = [&text](size_t at, size_t digits, uint32_t value) {
+        for (size_t i = digits; i-- > 0; value >>= 4)
+            text[at + i] = "0123456789ABCDEF"[value & 0xF];
+    };
+    putHex(1, 8, g.Data1);
+    putHex(10, 4, g.Data2);
+    putHex(15, 4, g.Data3);
+    putHex(20, 2, g.Data4[0]);
+    putHex(22, 2, g.Data4[1]);
+    for (size_t i = 0; i < 6; ++i) putHex(25 + 2 * i, 2, g.Data4[2 + i]);
     return text;
 }
 
@@ -77,15 +84,17 @@
         return S_OK;
     }
     // Only ASCII can spell a class identifier; stop early on anything longer.
-    std::string narrow;
+    char narrow[platform::com::kGuidLength];
+    size_t length = 0;
     for (const OLECHAR *p = lpsz; *p; ++p) {
-        // Copying stops once 39 characters are stored and another follows, which bounds the work
-        // on long input. Any length other than 38 still fails in parseGuid.
-        if (*p < 0 || *p > 0x7F || narrow.size() > 38) return CO_E_CLASSSTRING;
-        narrow.push_back(static_cast<char>(*p));
+        // A 39th character is refused before it is stored, which bounds both the buffer and the
+        // work on long input. Shorter text still fails in parseGuid.
+        if (length == sizeof narrow || *p < 0 || *p > 0x7F) return CO_E_CLASSSTRING;
+        narrow[length++] = static_cast<char>(*p);
     }
     GUID parsed;
-    if (!platform::com::parseGuid(narrow, parsed)) return CO_E_CLASSSTRING;
+    if (!platform::com::parseGuid(std::string_view(narrow, length), parsed))
+        return CO_E_CLASSSTRING;
     *pclsid = parsed;
     return S_OK;
 }
